The statistics of a channel or axis currently go over the same values twice: once for the extremes, sum and squares, and again for the deviations from the mean. They also add up the squares in rounded arithmetic, although the stored counts are integers. The lane figures likewise examine each inner record twice. Please gather each set of figures in a single pass, and keep the totals exact until the final results are formed. A small spread on a large offset must survive. Results stay the same, except that the rms and standard deviation may differ in their last digits.

The statistics template makes two passes over its items. The first loop finds the lowest and highest value, the integer sum and a sum of squares. The second loop subtracts the mean from every value and adds up the squared deviations. The second loop exists for a good reason: subtracting the squared mean from the mean square in double loses a small spread on a large offset. That reason holds for floating-point arithmetic, though, and the fields here are 32-bit integers.

The two loops also differ in numerical quality. The sum is exact in a qint64, while the squares are added in double, because two squares of the most negative 32-bit value already reach 2^63. A double has 53 significant bits, so the sum of squares starts rounding once it needs more than that. The value 134217729 shows it: its square is 18014398777917441, and double can only hold 18014398777917440. The square root hides this particular error, so I regard it as an untidiness and not as a visibly wrong figure.

The cost matters more. The measurements code asks for these statistics per channel over a sub-range of records, and for both axes over all XY points, so the repeated pass is paid for each of those calls. The lane figures are also requested per lane. I have no timings, and the gain has to be checked with a benchmark, but reading every item a second time is work that the integer input makes unnecessary.

The approach I choose is to collect integer totals only and to derive the standard deviation from them. With n values, the sum of squared deviations multiplied by n equals n times the sum of squares minus the square of the sum. In integers this identity is exact, and the difference is never negative. The cancellation that ruins the formula in double does not occur, because no low bits have been dropped before the subtraction.

The integers need more than 64 bits. The record count is reported as an int, so n stays below 2^31, and one square is at most 2^62. The sum of squares is therefore below 2^93, and n times it is below 2^124. The sum itself stays within 2^62 in magnitude, so its square is also at most 2^124. An unsigned 128-bit integer holds both products with room to spare. The plain sum can remain a qint64 as it is today.

C++ has no standard 128-bit integer, so I use unsigned __int128 behind a local name, Wide, marked with __extension__ so that a pedantic build should accept it. The sweep code already relies on __builtin_sub_overflow, so the project is bound to compilers of this family anyway. The alternative is a hand-written pair of 64-bit halves with carries, which is a lot of code to get right for no benefit here.

I also considered a running mean, updated value by value, which needs one pass and no wide integers. It divides on every step, rounds on every step, and its result depends on the order of the values. The present code already keeps its sum exact, so replacing that with a rounded running mean would be a step backwards. Subtracting the first value as a provisional offset does not avoid the width problem either, because the difference of two 32-bit values can need 33 bits and its square a full 64, before any squares are added up.

The order of the final operations deserves care, because it decides how closely the new results follow the old ones. I divide the scaled difference by n times n and take the root afterwards, instead of taking the root first and dividing by n. For the values 1, 2 and 3, the present code has a mean of 2 and squared deviations of 2, and it returns the root of 2/3, about 0.8165. The new totals are n = 3, a sum of 6 and a sum of squares of 14. They give 42 - 36 = 6, and the root of 6/9 is the same number.

The large-offset case is the one that could go wrong, so I work it through as well. For 2147483646 and 2147483647 the present second loop finds deviations of 0.5 on either side of the mean and returns a standard deviation of 0.5. In the new form, twice the sum of squares minus the squared sum is the square of the difference of the two values, which is exactly 1. Dividing by 4 and taking the root gives 0.5 again. Done in double, both large terms would be near 2^64, where neighbouring doubles are thousands apart, and the 1 would be lost.

The rms keeps its formula, the root of the sum of squares divided by n, but it starts from the exact total and is rounded only on conversion. The mean is the same quotient of the exact sum and n. The minimum, maximum and peak-to-peak values are unaffected, and the peak-to-peak difference still has to be widened before the subtraction. A single value v gives n = 1, so the scaled difference is v squared minus v squared, and the standard deviation stays 0.

Empty input needs no new thought. The template already returns NaN for every value before it reaches the loop, and I leave that branch alone. This matters because the new totals start their lowest value at the largest qint32 and their highest at the smallest. Those starting values are right for the first call to add, but they would be nonsense as results for no records. The early return keeps them from escaping.

The lane function has a milder form of the same waste. Its loop looks at record k and record k + 1 together, so the level of every inner record is worked out once as the right neighbour and once as the left. I carry the previous level and time along instead, in a small set of totals fed record by record. The first record seeds them, and the remaining ones come from subspan(1), which is empty for a single record. For levels 1, 0, 1 at 0, 10 and 30 ms both forms count two edges and 10 ms high out of 30 ms, and give a share of one third. These totals are integers in both forms, so the lane results are identical.

The rest of the lane function keeps its meaning. The last level and the last time are whatever the totals hold after the walk, which is the last record, and the total time is still the last elapsed value minus the first. When that is not greater than zero, the share stays NaN as before. The comment above the statistics that explains the two passes becomes false and has to be rewritten, and the opening comment should say that the statistics work from integer totals.

A test should pin the small spread on a large offset, the extremes of qint32 in one span, a constant span giving exactly 0, and a negative sum, since the square is taken of its magnitude. With the smallest and largest qint32 together, the scaled difference is (2^32 - 1) squared and the standard deviation is 2147483647.5. Comparisons of the rms and standard deviation should allow for the last digits of a double, because the rounding steps differ from today's. For lanes, one record, equal times and an alternating pattern are the cases worth having.

@@ -4,7 +4,8 @@
  * functions pick the field or check the selector, and the shared templates do the work for more
  * than one record type. The time lookups by elapsed value use binary search, so their records must
  * be in ascending order of elapsed time; nearestStamp and the statistics need no order. The
- * functions keep no state between calls.
+ * statistics gather integer totals in a single walk over the records and turn them into doubles
+ * only at the end. The functions keep no state between calls.
  */
 #include "traces/inspection.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// For totals beyond 64 bits. With fewer than 2^31 records of 32-bit values, the largest product
+// formed below is 2^124. The type is a compiler extension, which __extension__ tells a pedantic
+// build to accept.
+__extension__ typedef unsigned __int128 Wide;
 
 // Widened before any comparison: the times asked about are 64-bit and may lie far outside
 // what a record's 32-bit field can hold.
@@ -60,8 +66,33 @@
     return {first, int(to - records.begin())};
 }
 
-// Two passes: the sum of the counts is exact in 64 bits, and the deviations are summed about
-// the mean, so a small spread on a large offset is not lost to cancellation.
+// What one walk over the records gathers of a field. Everything is an integer, so nothing is
+// rounded and the order of the records has no influence.
+struct FieldTotals {
+    qint64 n = 0;
+    qint32 lowest = std::numeric_limits<qint32>::max();
+    qint32 highest = std::numeric_limits<qint32>::min();
+    qint64 sum = 0;
+    Wide sumOfSquares = 0;
+
+    void add(qint32 v) {
+        ++n;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        sum += v;
+        sumOfSquares += quint64(qint64(v) * v);
+    }
+
+    // n times the sum of the squared deviations from the mean, formed without the mean as
+    // n * sumOfSquares - sum * sum. Both products are exact, so a small spread on a large offset
+    // is not lost to cancellation. The values 1, 2, 3 give 3 * 14 - 36 = 6.
+    Wide scaledDeviations() const {
+        const quint64 magnitude = sum < 0 ? quint64(-sum) : quint64(sum);
+        return Wide(n) * sumOfSquares - Wide(magnitude) * magnitude;
+    }
+};
+
+// One pass gathers the totals; rounding begins only where they are converted and divided.
 template <typename Item, typename Field>
 SpanStatistics statisticsOf(std::span<const Item> items, Field Item::*field) {
     SpanStatistics s;
@@ -70,36 +101,39 @@
         s.minimum = s.maximum = s.mean = s.rms = s.peakToPeak = s.standardDeviation = NaN;
         return s;
     }
-    qint32 lowest = items.front().*field;
-    qint32 highest = lowest;
-    qint64 sum = 0;
-    // Kept in double because two squares of the most negative 32-bit value already add up to 2^63,
-    // one more than a qint64 can hold.
-    double sumOfSquares = 0;
-    for (const Item& item : items) {
-        const qint32 v = item.*field;
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-        sum += v;
-        sumOfSquares += double(v) * double(v);
-    }
-    const double n = double(items.size());
-    const double mean = double(sum) / n;
-    double squaredDeviations = 0;
-    for (const Item& item : items) {
-        const double d = double(item.*field) - mean;
-        squaredDeviations += d * d;
-    }
-    s.minimum = lowest;
-    s.maximum = highest;
-    s.mean = mean;
-    s.rms = std::sqrt(sumOfSquares / n);
+    FieldTotals totals;
+    for (const Item& item : items)
+        totals.add(item.*field);
+    const double n = double(totals.n);
+    s.minimum = totals.lowest;
+    s.maximum = totals.highest;
+    s.mean = double(totals.sum) / n;
+    s.rms = std::sqrt(double(totals.sumOfSquares) / n);
     // Widened first, since the difference of two 32-bit values can need 33 bits.
-    s.peakToPeak = double(qint64(highest) - qint64(lowest));
-    // Divides by n, not n - 1, so a single record gives 0 rather than a division by zero.
-    s.standardDeviation = std::sqrt(squaredDeviations / n);
+    s.peakToPeak = double(qint64(totals.highest) - qint64(totals.lowest));
+    // One n undoes the scaling, the other forms the mean. It is n, not n - 1, so a single record
+    // gives 0 rather than a division by zero.
+    s.standardDeviation = std::sqrt(double(totals.scaledDeviations()) / (n * n));
     return s;
 }
+
+// What one walk gathers of a digital lane. `level` and `elapsed` are those of the latest record
+// and are set from the first record before any other is added.
+struct LaneTotals {
+    int level = 0;
+    qint64 elapsed = 0;
+    int edges = 0;
+    qint64 highMs = 0;
+
+    void add(int nextLevel, qint64 nextElapsed) {
+        if (nextLevel != level)
+            ++edges;
+        if (level)
+            highMs += nextElapsed - elapsed;
+        level = nextLevel;
+        elapsed = nextElapsed;
+    }
+};
 
 } // namespace
 
@@ -164,21 +198,20 @@
     const auto level = [lane](const BitPoint& r) {
         return (r.inputs >> lane) & 1;
     };
-    qint64 highMs = 0;
-    for (std::size_t k = 0; k + 1 < records.size(); ++k) {
-        const int here = level(records[k]);
-        if (here != level(records[k + 1]))
-            ++span.edges;
-        if (here)
-            highMs += elapsedOf(records[k + 1]) - elapsedOf(records[k]);
-    }
-    span.firstLevel = level(records.front());
-    span.lastLevel = level(records.back());
-    const qint64 totalMs = elapsedOf(records.back()) - elapsedOf(records.front());
+    const BitPoint& first = records.front();
+    span.firstLevel = level(first);
+    LaneTotals totals;
+    totals.level = span.firstLevel;
+    totals.elapsed = elapsedOf(first);
+    for (const BitPoint& record : records.subspan(1))
+        totals.add(level(record), elapsedOf(record));
+    span.lastLevel = totals.level;
+    span.edges = totals.edges;
+    const qint64 totalMs = totals.elapsed - elapsedOf(first);
     // A single record, or records that all share one time, cover no duration; the share then stays
     // NaN instead of dividing by zero.
     if (totalMs > 0)
-        span.highShare = double(highMs) / double(totalMs);
+        span.highShare = double(totals.highMs) / double(totalMs);
     return span;
 }
 
